The tests for the byte bound on a recording's file are too weak to protect it. The only write refused for passing the bound comes when the file is already exactly full, so a guard that lets a long write run past the bound while some room is left would still pass. The length too large for 64 bits has a product that would wrap to a negative number, so a wrap to a small bound, which would cut a recording short, goes unnoticed. Please make the tests pin down both cases, with the guard's behaviour unchanged.

The bound test gives the guard 8 kbit/s and four seconds, which is a bound of 4000 bytes. It allows 3000 bytes, then 1000, and then expects a single byte to be refused with the message that a write that would pass the bound is left out whole. The message promises more than the numbers show, because by then the file is exactly full and no room is left that a longer write could partly use.

A wrong guard makes the gap concrete. Suppose it refuses only when the bytes already allowed have reached the bound, without adding the size of the new write. At 3000 it allows 1000, at 4000 it refuses 1, and every expectation in that sequence holds. The same guard would also allow 1001 bytes at 3000 and leave a file of 4001, or take a single huge write at any point before the file is full. Exceeding the bound this way is what the limit exists to prevent, so the sequence checks the easy half of the rule.

The overflow case has a similar problem. It uses INT64_MAX / 2 seconds at 10000000 kbit/s, and its comment says that a wrapped product could be negative and would refuse the first write. The length is 2^62 - 1 and the rate is 1250000000 bytes a second. That rate is a multiple of four, so the 2^62 part vanishes modulo 2^64 and the wrapped product is -1250000000. WriteGuard keeps -1 in m_most to mean no bound, so a guard that skips its bound for any negative value would accept the first write with the overflow undetected. I infer that such a test on the sign is likely, but the weakness of the input does not depend on it: a negative wrap is the one most easily mistaken for no bound.

The dangerous wraps are those that land on zero or on a small positive number, because they look like real bounds. At 8 kbit/s the rate is 1000 bytes a second, a multiple of eight, so a length of 2^61 seconds wraps to exactly 0 and 2^61 + 1 seconds wraps to 1000. Either value would refuse the 100 MiB write that the test makes. Multiplying by 8000 bits first and dividing by eight afterwards gives the same two values, so the inputs stay useful whichever order the arithmetic takes. I keep the negative case next to them, since it still catches a guard that compares against a negative bound directly.

For the refused writes I want a small table in a test of its own, because each row needs a fresh guard: a refusal ends the guard for good. The rows are 1001 bytes after 3000, 2 bytes after 3999, and 4001 bytes as the first real write, all refused. A fourth row of 999 bytes after 3000 must go ahead, so that a guard that is too strict near the bound fails as well.

Each row then asks for one more byte. In the three refused rows that byte would still fit, with 1000, 1 and 4000 bytes of room left, so its refusal can only come from the guard having ended. In the fourth row it brings the file to exactly 4000 and must be allowed. The table also compares the sink's whole text, which shows that two refusals in a row produce the line about the rest being left out only once.

In the existing sequence I also want to look at the guard between filling the file and the first refusal. A file that holds exactly its bound has lost nothing, so Ended should be false and the sink empty at that point. Without this check, a guard that reports the rest as left out as soon as the file is full would pass, because the final comparison of the sink sees the same single line either way.

The existing cases and the new ones all need a file with descriptor 7 and only a rate limit. I put that setup in a small helper next to the test's Folder, in place of the repeated blocks. The folder margin stays at its default of 0 there, so free space plays no part in these cases.

An alternative is to change the numbers in place, for instance making the refused write 1001 bytes after 3000. That would lose the check that a file may reach its bound exactly, which is worth keeping. Replacing the negative overflow input would likewise trade one failure mode for another, so adding cases is better than swapping them.

The guard's own code needs no change for this. Its contract says that bytes count as written only when they may be written and that Allow is false once the recording has ended, and the overflow check already states that a product too large for 64 bits is no bound. The new expectations follow from those rules. I also compare the sink with an empty string at the end of the no-bound test, so that a line reported without a refusal would show up there too.

@@ -46,6 +46,14 @@
     int64_t free = 0;
     int readings = 0;
 };
+
+// A file limited only in the bytes it may hold for each second of its length.
+RecordingFile BoundedFile(int64_t max_kbit_per_s)
+{
+    RecordingFile file{7, "recording"};
+    file.limits.max_kbit_per_s = max_kbit_per_s;
+    return file;
+}
 
 RecordingOutcome OutcomeWith(const WriteGuard& guard, RecordingFacts facts)
 {
@@ -136,13 +144,13 @@
 {
     FakeClock clock;
     Kept sink;
-    RecordingFile file{7, "recording"};
-    file.limits.max_kbit_per_s = 8;  // 1000 bytes a second
-    // Four seconds at 1000 bytes make a bound of 4000, which 3000 + 1000 meets exactly. A refused
-    // write ends the guard even though it is a single byte.
-    WriteGuard guard(file, 4, clock, sink);
+    // 8 kbit/s are 1000 bytes a second, so four seconds make a bound of 4000, which 3000 + 1000
+    // meets exactly. A refused write ends the guard even though it is a single byte.
+    WriteGuard guard(BoundedFile(8), 4, clock, sink);
     EXPECT_TRUE(guard.Allow(3000));
     EXPECT_TRUE(guard.Allow(1000)) << "up to the bound itself";
+    EXPECT_FALSE(guard.Ended()) << "a full file has left nothing out yet";
+    EXPECT_EQ(sink.lines, "");
     EXPECT_FALSE(guard.Allow(1)) << "a write that would pass it is left out whole";
     EXPECT_TRUE(guard.Ended());
     RecordingFacts facts;
@@ -158,22 +166,57 @@
     EXPECT_EQ(sink.lines, "the rest left out: more than 8 kbit/s\n");
 }
 
+TEST(WriteGuard, AWriteThatWouldPassTheBoundIsRefusedEvenWithRoomLeft)
+{
+    // The bound is 4000 bytes again.
+    const struct {
+        const char* name;
+        size_t held;
+        size_t next;
+        bool goes_on;
+    } cases[] = {
+        {"room for all but one byte", 3000, 1001, false},
+        {"room for one byte of two", 3999, 2, false},
+        {"too long for an empty file", 0, 4001, false},
+        {"one byte short of the bound", 3000, 999, true},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        Kept sink;
+        WriteGuard guard(BoundedFile(8), 4, clock, sink);
+        ASSERT_TRUE(guard.Allow(c.held)) << c.name;
+        EXPECT_EQ(guard.Allow(c.next), c.goes_on) << c.name;
+        EXPECT_EQ(guard.Ended(), !c.goes_on) << c.name;
+        // One more byte would fit in every case, so only the earlier refusal can keep it out.
+        EXPECT_EQ(guard.Allow(1), c.goes_on) << c.name << ": once ended, for good";
+        EXPECT_EQ(sink.lines, c.goes_on ? "" : "the rest left out: more than 8 kbit/s\n") << c.name;
+    }
+}
+
 TEST(WriteGuard, NoBoundWithoutALengthOrALimit)
 {
     FakeClock clock;
     Kept sink;
-    RecordingFile bounded{7, "recording"};
-    bounded.limits.max_kbit_per_s = 8;
-    WriteGuard no_length(bounded, 0, clock, sink);
+    WriteGuard no_length(BoundedFile(8), 0, clock, sink);
     EXPECT_TRUE(no_length.Allow(100 * kMiB));
     WriteGuard none;
     EXPECT_TRUE(none.Allow(100 * kMiB));
-    RecordingFile longest{7, "recording"};
-    longest.limits.max_kbit_per_s = 10000000;
-    // About 4.6e18 seconds times ten million kbit/s does not fit in 64 bits. A wrapped product
-    // could be negative and would refuse the first write.
-    WriteGuard huge(longest, INT64_MAX / 2, clock, sink);
-    EXPECT_TRUE(huge.Allow(100 * kMiB)) << "a product too large for 64 bits is no bound, not a negative one";
+    // None of these products fits in 64 bits. A negative wrapped product could pass for "no bound"
+    // by luck; one of zero or a little more looks like a real bound and would refuse the first write.
+    const struct {
+        const char* wraps_to;
+        int64_t seconds;
+        int64_t max_kbit_per_s;
+    } too_large[] = {
+        {"-1250000000 bytes", INT64_MAX / 2, 10000000},
+        {"0 bytes", int64_t{1} << 61, 8},
+        {"1000 bytes", (int64_t{1} << 61) + 1, 8},
+    };
+    for (const auto& c : too_large) {
+        WriteGuard huge(BoundedFile(c.max_kbit_per_s), c.seconds, clock, sink);
+        EXPECT_TRUE(huge.Allow(100 * kMiB)) << "a product too large for 64 bits is no bound, not " << c.wraps_to;
+    }
+    EXPECT_EQ(sink.lines, "");
 }
 
 TEST(FreeSpace, AFileOnADiskHasSomeAndAPipeOrAClosedDescriptorNone)
